HidePlace::Interact mixes finding the level's player and reporting its absence with the actual toggle. It also tests the raw _canUse flag twice without saying that the flag stands for the direction of the touch. Make Interact read as the short sequence of decisions it is, so that it can be changed safely. Behaviour, including the error text and the order of checks, must stay as it is.

Interact currently does two jobs. It resolves the player through LevelLogic::Instance, with a conditional for a missing level and an error for a missing player, and then it decides what the touch means. The second job depends on _canUse, which is tested once to refuse a player who is already hiding and again to choose between Enter and Leave. Both tests ask whether this touch is an entry, but the reader has to work that out from a flag whose name speaks of availability.

I move the lookup and its error into a file-local function that takes the place as a const reference, and I read _canUse once into a local called entering. The function belongs in an unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs it. Passing the HidePlace instead of its name keeps the message in one piece and builds the string only on failure, as today. GetGameObject is public on Component, so no extra access is required.

I also consider moving the clip and sound calls out of Enter and Leave, since both probably end in a similar pair. I leave them alone because the order in which the place is marked free relative to those calls may matter to code that reads CanUse() in between. Reading the flag once carries no such risk: between the two present tests there are only GetHidePlace, which is a plain accessor, and the assignment to _inProcess. Neither changes _canUse, so both tests always see the same value.

Take a free place, with _canUse true, and a player whose GetHidePlace() is null. Today both tests see true, the early return is skipped, _inProcess becomes true and Enter runs; with entering equal to true the same steps follow. If that player already has a hiding place, both forms return before _inProcess is set, so a later touch is not blocked. With _canUse false, the hiding check is skipped and Leave runs, which is what lets a hidden player out. With no LevelLogic instance, the player pointer is null, one error naming the object is logged, and Interact returns with both flags untouched.

The order of the checks has to hold as well. The _inProcess test stays ahead of the lookup, so a repeated touch during the guard logs nothing even when the player is missing. _inProcess is still set before Enter or Leave, and the delayed call still follows them. Tests should pin down the entry, the exit, the refusal of a player hiding elsewhere, and the missing player with its exact message and with InProcess() still false. All of these should hold equally before and after, because no caller should notice any difference.

@@ -13,6 +13,20 @@
 #include "game/player/Player.h"
 
 namespace Quorvane::Gameplay {
+
+namespace {
+
+// The level's player, or null with a logged error that names the place asking: there may be no
+// level controller, or one that has not been handed its player.
+Player* LevelPlayerFor(const HidePlace& place) {
+    LevelLogic* level = LevelLogic::Instance.Get();
+    Player* player = level ? level->GetPlayer() : nullptr;
+    if (!player)
+        engine::Log::Error("HidePlace: no level player to take into '" + place.GetGameObject().Name() + "'");
+    return player;
+}
+
+}  // namespace
 
 void HidePlace::Describe(engine::data::Fields<HidePlace>& fields) {
     fields.Add("_bodyPostureType", &HidePlace::_bodyPostureType)
@@ -34,18 +48,18 @@
 void HidePlace::Interact() {
     if (_inProcess)
         return;
-    LevelLogic* level = LevelLogic::Instance.Get();
-    Player* player = level ? level->GetPlayer() : nullptr;
-    if (!player) {
-        engine::Log::Error("HidePlace: no level player to take into '" + GetGameObject().Name() + "'");
+    Player* player = LevelPlayerFor(*this);
+    if (!player)
         return;
-    }
+    // The direction of this touch: into a free place, out of a taken one. Read once, up front,
+    // because Enter and Leave change _canUse.
+    const bool entering = _canUse;
     // A player already hiding elsewhere is not taken in a second time.
-    if (_canUse && player->GetHidePlace())
+    if (entering && player->GetHidePlace())
         return;
     // Set before Enter or Leave, so an Interact made from inside them returns early.
     _inProcess = true;
-    if (_canUse)
+    if (entering)
         Enter(*player);
     else
         Leave(*player);
